The App3D tests share the process-wide 3D error reporter, but do not isolate themselves from it. An error left queued by an earlier test fails the worker error test, although that test flushes first. The remembered main thread is cleared at the end of that one test, and a failed assertion skips even that. The rig also destroys its list of reported errors before the application that can still write to it.

Each test that makes an application should start with a clean reporter, leave a clean one behind and tear down safely. A test should confirm this.

The 3D error reporter is process-wide state: a queue of waiting messages and the id of the 3D main thread. A report made on the main thread, outside a frame step, shows its box at once, and any other report waits for a flush. A test that creates a plug-in probably sets that thread id, so whatever a test leaves behind decides how the next one behaves in the same process.

The worker error test tries to protect itself and gets the order wrong. It installs a RecordingMessageBoxSink and then calls Flush3DErrors, with a comment saying that leftovers must not join the text compared later. The flush shows the leftovers through the sink just installed, so they land in sink.shown. The text of the later box is indeed clean, but the list of boxes is not.

Take an earlier test that leaves "old" in the queue. Under the present lines the flush puts one box with the text "old\n" into sink.shown. The check that sink.shown is empty after the two reports from the second thread then fails, and the size expected after Update is off by one as well. With the new lines the same flush happens while the rig is being built and the recorded box is discarded straight away. The test therefore starts at zero boxes, and the one box after Update is its own.

The clean-up at the other end is just as fragile. Set3DMainThread({}) is the last statement of that test, after several ASSERT_EQ lines. A failed ASSERT_EQ returns from the function, the reset never runs, and one failure can then change the outcome of later tests. The plug-in creations made through CAppRig elsewhere have no reset in the rig at all. A destructor is the right place for this, because it also runs on an early return.

I put both halves into one small struct, CCleanReporter, which owns the sink and the scoped installation. Its constructor clears the main thread, flushes, and empties the list of recorded boxes. Its destructor flushes again and clears the thread. The destructor body runs before the members are destroyed, so that last flush still goes to the recording sink and opens no real message box. The alternative is a sink.shown.clear() after the existing flush. That cures the first symptom only and leaves both the skipped reset and the other tests as they are.

CAppRig gets the struct as its first member, so it is constructed before the application and destroyed after it. This order matters because the application owns a background worker, and an error reported while it shuts down should still be caught and dropped. The resource manager test builds its CApp by hand instead of using the rig, so it needs a CCleanReporter of its own, declared ahead of the other locals for the same reason.

The rig has a related flaw in its member order. The reportError service captures this and pushes into errors, and purgeCaches increments purges, yet app is declared before graphFetches, purges and errors. Members are destroyed in reverse order, so errors is gone by the time the application's destructor runs. If that destructor ever reports something, it pushes into a destroyed vector. I have no evidence that it does so today, but the rig should not depend on that. Declaring app last settles it, and the comment above the rig has to say so, since it names only the graph, registry, manager and plug-in list.

In the worker error test, sink becomes a const reference to the rig's recording sink, so the checks that follow keep their wording. A separate sink installed before the rig would no longer work there: the rig installs its own on top, and the outer one would record nothing. One side effect is that a box shown unexpectedly in any rig test is now recorded and no longer reaches the built-in sink. I accept that, since it also keeps a desktop run from stopping at a dialog.

The new test should pin both directions. It installs an outer sink, clears the main thread and queues "left before". It then builds a rig, expects no recorded box in it, creates a plug-in and queues "left inside" from a second thread. Once the rig is gone it reports "after" and expects the outer sink to be still empty, which holds only if no main thread is remembered. A flush must then give exactly one box with the text "after\n". If the rig did not clear the thread, "after" would probably appear at once and without the line break. If it did not empty the queue, "left inside" would join the text.

That test relies only on documented reporter behaviour: queueing without a main thread, and a line break after each flushed message. I deliberately make no check on a report between building the rig and creating the plug-in, because whether the constructor of CApp touches the thread id still has to be checked. The direct reporting switch stays out of the struct, since C3DErrorBatch already turns it back on at the end of a frame step.

@@ -38,10 +38,30 @@
   Calls calls;
 };
 
+// Gives a test the process's error reporter with nothing queued and no main thread, and leaves it
+// so. Message boxes shown meanwhile are recorded in the sink.
+struct CCleanReporter {
+  CCleanReporter()
+  {
+    engine3d::data::Set3DMainThread({});
+    // The flush shows what earlier tests left queued in this sink, so that box is dropped.
+    engine3d::data::Flush3DErrors();
+    sink.shown.clear();
+  }
+  ~CCleanReporter()
+  {
+    // The sink is still installed here, so leftovers open no real box.
+    engine3d::data::Flush3DErrors();
+    engine3d::data::Set3DMainThread({});
+  }
+
+  platform::window::RecordingMessageBoxSink sink;
+  platform::window::ScopedMessageBoxSink scoped{&sink};
+};
+
 // Wires an application to fakes and counts what it asks of them. The two flags make the registry
 // or the renderer unavailable. The application is made in the constructor body, when the members
-// its services capture exist, and it is declared after the graph, registry, manager and plug-in
-// list, so it is destroyed before them.
+// its services capture exist, and it is the last member, so it is destroyed before all of them.
 struct CAppRig {
   explicit CAppRig(bool withRegistry = true, bool withGraph = true)
   {
@@ -61,6 +81,8 @@
     app = std::make_unique<CApp>(plugins, std::move(services));
   }
 
+  // First, so that it also catches what is reported while the application is destroyed.
+  CCleanReporter reporter;
   engine3d::renderer::fakes::CRecordingGraphEngine graph;
   CModelRegistry registry;
   CBindLog manager;
@@ -68,10 +90,10 @@
     manager.AddRef();
     return &manager;
   }};
-  std::unique_ptr<CApp> app;
   int graphFetches = 0;
   int purges = 0;
   Calls errors;
+  std::unique_ptr<CApp> app;
 };
 
 TEST(App3D, APluginIsMadeOnlyWithTheRegistryAndTheRenderer)
@@ -212,6 +234,7 @@
 
 TEST(App3D, APluginWaitsForTheResourceManagerWhichIsMadeOnce)
 {
+  CCleanReporter reporter;
   engine3d::renderer::fakes::CRecordingGraphEngine graph;
   CModelRegistry registry;
   CScene3DPlugins plugins;
@@ -254,12 +277,9 @@
 
 TEST(App3D, ErrorsOfTheWorkerAreShownTogetherAtTheEndOfTheFrameStep)
 {
-  platform::window::RecordingMessageBoxSink sink;
-  // Set up before the rig, so message boxes are still caught while the rig is being destroyed.
-  platform::window::ScopedMessageBoxSink scoped{&sink};
-  // Errors left queued by earlier tests must not join the text compared below.
-  engine3d::data::Flush3DErrors();
-  CAppRig rig;
+  CAppRig rig;
+  // Holds the boxes of this test alone; the rig has dropped what earlier tests left queued.
+  const platform::window::RecordingMessageBoxSink& sink = rig.reporter.sink;
   ASSERT_EQ(rig.app->CreatePlugin(), 0);
   // Reports from a second thread are queued, whereas the plug-in's own thread would show them at
   // once. Joining before the checks makes sure that both are in the queue, in order.
@@ -277,8 +297,26 @@
   engine3d::data::Report3DError("now");
   ASSERT_EQ(sink.shown.size(), 2u);
   EXPECT_EQ(sink.shown[1].text, "now");
-  // Clears the thread remembered in shared state, so that later tests do not inherit it.
+}
+
+TEST(App3D, ARigNeitherInheritsNorLeavesReporterState)
+{
+  platform::window::RecordingMessageBoxSink outside;
+  platform::window::ScopedMessageBoxSink scoped{&outside};
+  // Without a main thread the report is queued, as an earlier test might leave it.
   engine3d::data::Set3DMainThread({});
+  engine3d::data::Report3DError("left before");
+  {
+    CAppRig rig;
+    EXPECT_TRUE(rig.reporter.sink.shown.empty()) << "not an error of this rig";
+    ASSERT_EQ(rig.app->CreatePlugin(), 0);
+    std::thread([] { engine3d::data::Report3DError("left inside"); }).join();
+  }
+  engine3d::data::Report3DError("after");
+  EXPECT_TRUE(outside.shown.empty()) << "queued: no main thread is remembered";
+  engine3d::data::Flush3DErrors();
+  ASSERT_EQ(outside.shown.size(), 1u);
+  EXPECT_EQ(outside.shown[0].text, "after\n");
 }
 
 }  // namespace
